The test for ECHO and IDLE promises that these gates stay between the same gates of their qubit, but it cannot tell when that fails. No timing gate in its circuit shares a stretch between two-qubit gates with a one-qubit gate, and two timing gates that trade places on one qubit go unnoticed. Please make every route also run on a circuit with one-qubit gates directly beside the timing gates, and fail when a timing gate ends up on the wrong side of a neighbour. Show that the check notices such slips. The existing test may be listed once per circuit.

The opening comment makes a strong promise: a timing gate stays on its qubit, with its duration, between the same gates of that qubit. What is compared is weaker. A mark from timing_marks records the kind, the qubit, the duration and how many two-qubit gates on the qubit come before, and the marks are sorted. The overlap check then leaves the timing gates out altogether. So a one-qubit gate never takes part in fixing where a timing gate stands.

The circuit in input_gates hides this as well. On qubit 0 the H comes before the first CNOT and the timing gates come after it. On qubit 1 the RX sits between CNOT {0, 1} and CNOT {1, 2}, while the ECHO comes after the second of them and the T only after the CZ. On qubit 2 the IDLE precedes the CZ and the H follows it. No timing gate therefore has a one-qubit gate in its own stretch, and a translation step that merged one-qubit gates straight through an ECHO would have nothing here to merge wrongly.

One slip is possible even in the present circuit. ECHO {0} and IDLE {0} with duration 3 both follow exactly one two-qubit gate on qubit 0. If a route emits them in the opposite order, the marks are "after 1" for both in either case, and sorting makes the two lists identical. The overlap is 1 because both gates are skipped. The present checks accept that output, although the order of the two on their qubit has changed.

Comparing the one-qubit gates next to each timing gate directly is not an option, because the routes rewrite them. The allowed basis is mostly CNOT and U3, so an H beside an ECHO comes out as some U3, and several gates in a row may come out as one. Counting one-qubit gates in the mark fails for the same reason. The comparison has to be made on operators, as overlap already does for everything else.

The simplest way to do that is to give each timing gate an operator for the comparison only. If a route really treats ECHO and IDLE as fixed points, then putting the same unitary in their places in both the input and the output must leave the two operators equal up to a global phase. If a timing gate has slipped past a gate it does not commute with, the operators differ. The graph's own documentation says that one-qubit runs end at ECHO and IDLE, which is the behaviour this relies on, so I expect the routes to satisfy the stronger check.

The stand-in has to be chosen with care, since a unitary that commutes with a neighbour sees nothing. A plain RX would pass unseen through another RX, and a diagonal gate would pass through a T. I use an RX, a T and a second RX. The first angle depends on the kind and the duration, and the second is fixed at 2.1. With the two RX angles different, the combined rotation axis has components along X, Y and Z, so it is neither the axis of RX or T nor that of H. Different kinds or durations in these circuits also give different axes, so an ECHO and an IDLE that change places are seen.

For the pair on qubit 0, the ECHO has a first angle of 3.0 and the IDLE of duration 3 has 0.7. With the stand-ins in place, exchanging the two gives an overlap of about 0.76 instead of 1. Exchanging an ECHO with a neighbouring H gives about 0.92. Both are far outside the tolerance of 1e-9, while the existing overlap gives 1 for either exchange.

I keep both existing checks beside the new one. The marks give a readable message about which gate is lost or has a changed duration, and the overlap without the timing gates says whether the ordinary gates alone are right. When only the stand-in overlap fails, the reader knows that the fault is the place of a timing gate. One function with a flag serves both overlaps, so the trace formula and the padding to all three qubits stay in one spot.

The second circuit keeps the same two-qubit gates in the same order: CNOT {0, 1}, CNOT {1, 2}, CZ {1, 2}. That matters because the marks compare exact counts of two-qubit gates, so the circuit must give no reason for a SWAP on the line and no pair that can be fused. Timing gates stand on both qubits 1 and 2 between the CNOT and the CZ on that pair, which should keep the two apart. The one-qubit gates are only H, RX and T, which the last check of the test already allows for the pass's program form.

To run every route on both circuits, I make the test parameterized and move expect_kept into its fixture, where it reads the input from the parameter. The calls in the test body then keep their form, and no route can be compared with the wrong circuit. The alternative is to pass the input gates through each call, which touches many lines for no gain. The cost is that the test is now listed under an instantiation prefix with one entry per circuit, so a filter that spells out the old full name has to be adapted.

A check that claims to see slips should itself be tested, otherwise a poor choice of angles would silently weaken it. A separate test takes the new circuit and exchanges each timing gate with each neighbour that directly follows or precedes it in the list on the same qubit. There are 12 such pairs. For every one the marks stay equal and the plain overlap stays 1, which documents the gap, and the stand-in overlap must fall below 0.95. The weakest case works out at about 0.92, for the IDLE of duration 2 beside the RX of 1.1, so the bound leaves some room without being meaningless.

The number of pairs is asserted too, so a later change to the circuit cannot quietly leave that loop with nothing to test. I leave out circuits made only of timing gates and durations of zero, because nothing here states what the routes owe in those cases. The comment above the overlap and the one at the top need to describe the stand-ins and the two circuits.

@@ -2,7 +2,8 @@
 // into a basis keeps them as it keeps measurements and barriers, on their
 // qubit, with their duration, between the same gates of that qubit, and the
 // other gates still make the input's operator (up to the phase translation
-// leaves out).
+// leaves out). With a unitary standing in for each timing gate, input and
+// output agree as well, so no gate of the qubit has crossed it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
           made(CZ, {1, 2}),     made(H, {2}),         made(IDLE, {0}, {3}), made(T, {1})};
 }
 
+// The same two-qubit gates, with one-qubit gates and other timing gates right
+// beside the timing gates.
+std::vector<QGate> crowded_gates() {
+  return {made(RX, {1}, {1.1}), made(IDLE, {1}, {2}), made(T, {1}),         made(CNOT, {0, 1}),
+          made(H, {0}),         made(ECHO, {0}),      made(IDLE, {0}, {3}), made(RX, {0}, {1.3}),
+          made(CNOT, {1, 2}),   made(T, {2}),         made(IDLE, {2}, {5}), made(H, {2}),
+          made(H, {1}),         made(ECHO, {1}),      made(T, {1}),         made(CZ, {1, 2}),
+          made(H, {2}),         made(ECHO, {2}),      made(T, {2}),         made(RX, {1}, {1.3}),
+          made(IDLE, {1}, {4})};
+}
+
 // Each timing gate as text: kind, qubit, duration, and how many two-qubit
 // gates on its qubit come before it; sorted, as gates on other qubits may
 // come out in another order.
@@ -57,32 +69,54 @@
   return marks;
 }
 
-// |Tr(U^dagger V)| / 2^n of the gates' operators, the timing gates left out.
-double overlap(const std::vector<QGate>& expected, const std::vector<QGate>& got) {
-  auto op = [](const std::vector<QGate>& gates) {
+// Gates with an operator to put in a timing gate's place: a rotation set by
+// kind and duration, about an axis that H, RX and T do not share.
+std::vector<QGate> stand_in(const QGate& timing) {
+  const std::vector<size_t> qubits = timing.qubits();
+  double angle = timing.gate_type() == ECHO ? 3.0 : 0.4;
+  for (double p : timing.m_parameters) angle += 0.1 * p;
+  return {made(RX, qubits, {angle}), made(T, qubits), made(RX, qubits, {2.1})};
+}
+
+// |Tr(U^dagger V)| / 2^n of the gates' operators, the timing gates left out
+// or, with `stand_ins`, each replaced by its stand-in.
+double overlap(const std::vector<QGate>& expected, const std::vector<QGate>& got, bool stand_ins) {
+  auto op = [stand_ins](const std::vector<QGate>& gates) {
     QCircuit circuit;
     circuit << made(I, {kQubits - 1});  // every circuit on all the qubits
-    for (const QGate& gate : gates)
-      if (!is_timing(gate)) circuit << gate;
+    for (const QGate& gate : gates) {
+      if (!is_timing(gate)) {
+        circuit << gate;
+      } else if (stand_ins) {
+        for (const QGate& part : stand_in(gate)) circuit << part;
+      }
+    }
     return circuit.matrix();
   };
   return std::abs((op(expected).adjoint() * op(got)).trace()) / double(1 << kQubits);
 }
 
-void expect_kept(const std::vector<QGate>& out, const std::vector<std::string>& allowed, const std::string& route) {
-  const std::vector<QGate> in = input_gates();
-  EXPECT_EQ(timing_marks(out), timing_marks(in)) << route;
-  EXPECT_NEAR(overlap(in, out), 1.0, 1e-9) << route;
-  for (const QGate& gate : out) {
-    if (is_timing(gate)) continue;
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), gate.name()), allowed.end()) << route << " " << gate.name();
+using InputMaker = std::vector<QGate> (*)();
+
+// The parameter makes the input that every route of a test starts from.
+class TimingGatesTranspile : public testing::TestWithParam<InputMaker> {
+ protected:
+  void expect_kept(const std::vector<QGate>& out, const std::vector<std::string>& allowed, const std::string& route) {
+    const std::vector<QGate> in = GetParam()();
+    EXPECT_EQ(timing_marks(out), timing_marks(in)) << route;
+    EXPECT_NEAR(overlap(in, out, false), 1.0, 1e-9) << route;
+    EXPECT_NEAR(overlap(in, out, true), 1.0, 1e-9) << route << ", with stand-ins";
+    for (const QGate& gate : out) {
+      if (is_timing(gate)) continue;
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), gate.name()), allowed.end()) << route << " " << gate.name();
+    }
   }
-}
+};
 
 std::vector<QGate> gates_of(const QProg& prog) { return prog.gate_operations(); }
 
-TEST(TimingGatesTranspile, EveryRouteKeepsEchoAndIdle) {
-  const std::vector<QGate> gates = input_gates();
+TEST_P(TimingGatesTranspile, EveryRouteKeepsEchoAndIdle) {
+  const std::vector<QGate> gates = GetParam()();
   QProg prog;
   for (const QGate& gate : gates) prog << gate;
   QCircuit circuit;
@@ -122,4 +156,25 @@
   expect_kept(gates_of(out), {"CNOT", "U3", "H", "RX", "T"}, "program form");
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, TimingGatesTranspile, testing::Values(&input_gates, &crowded_gates));
+
+// A timing gate that changes places with its neighbour on the qubit shows in
+// the overlap with stand-ins, and there alone.
+TEST(TimingGatesStandIn, ShowsATimingGateOutOfPlace) {
+  const std::vector<QGate> gates = crowded_gates();
+  int swaps = 0;
+  for (size_t i = 0; i + 1 < gates.size(); ++i) {
+    if (!is_timing(gates[i]) && !is_timing(gates[i + 1])) continue;
+    if (gates[i].qubits() != gates[i + 1].qubits()) continue;
+    std::vector<QGate> moved = gates;
+    std::swap(moved[i], moved[i + 1]);
+    const std::string label = gates[i].name() + " and " + gates[i + 1].name() + " at " + std::to_string(i);
+    EXPECT_EQ(timing_marks(moved), timing_marks(gates)) << label;
+    EXPECT_NEAR(overlap(gates, moved, false), 1.0, 1e-9) << label;
+    EXPECT_LT(overlap(gates, moved, true), 0.95) << label;
+    ++swaps;
+  }
+  EXPECT_EQ(swaps, 12);
+}
+
 }  // namespace
